The compact level meter's tests prove less than they appear to. The pixel test loops over scales 1 and 2, but its checked bar image comes out identical both times, so the doubled scale is never verified. When two channels are measured, the level and clip of the second bar go unchecked. No test feeds more than one block between two updates, or paints a bar at a second level or with its clip mark off. Please cover these cases without loosening any existing check, so that a mistake in scaling, channel routing or level drawing makes a test fail.

The loop in BarPixelsUpToTheLevelWithTheClipMarkOnTop uses scale to size the snapshot of the whole meter. The image that the expectations read, barImage, is created at bar->getWidth() by bar->getHeight() and painted without any transform. The second pass therefore repeats the first, and the expectations tell us nothing about a bar painted at 2x.

Take a bar of 28 by 182 pixels. Today barImage is 28 by 182 in both passes, and the clip mark is read at pixel (14, 2) both times. Once the bar is painted through a scale transform, the second pass yields an image of 56 by 364. The same logical point, sampled at the centre of its unit square, then lands on pixel (29, 5). The background probe at row 45 becomes row 91, and the gradient probe at row 179 becomes row 359.

I want the expectations to keep speaking in the bar's own coordinates, because "two rows below the top" and "a quarter of the way down" describe the bar and not the image. So one helper, paintBar, paints the bar alone at a scale, and another, colourAt, converts a point in the bar to a pixel. Adding half a unit before multiplying puts the sample inside the right logical pixel at both scales. At scale 1, truncation gives back the original coordinates, so the first pass reads exactly the pixels it reads today.

An alternative is to check the snapshot image of the whole meter, which is already scaled. I decide against it because CompactLevelMeter also paints over its children, and its header speaks of a drawn overlay. Exact comparisons with the clip red and barBackgroundColour would then depend on the overlay as well as on the bar. Painting the bar on its own keeps a failure easy to attribute, and the snapshot can stay what its comment says it is, a picture for inspection.

The second gap is in the two-channel part of the first test. After measuring +6 dB and -200 dB, it checks the bounds of both bars but the level and clip of bar 0 only. A meter that copied channel 0 into both bars would pass those lines. The quiet channel should sit at the foot of the scale with its clip mark off, so I check that its level is below 0.01 and its clip is 0.

I use an upper bound for that level on purpose. A gain for -200 dB is silence, and LevelMeasurer writes floorDb, which is -96, for a silent channel. On the fader law that is exp(-5.1), about 0.006. The test should not pin the floor itself, since that is the measurer's setting, but 0.01 is far below anything a copied or mixed channel would give.

The third gap concerns what happens between two ticks. The measurer promises that a display picks up the loudest level since its last visit, and the meter ticks every 40 ms, so several audio blocks can easily arrive before one update. A new test measures two blocks and updates once. The first block has -34 dB and 0 dB, the second -14 dB and -34 dB, so the loudest value of channel 0 comes last and that of channel 1 comes first.

Those numbers separate the likely mistakes. The right answer is exp(-1), about 0.368, for bar 0 and exp(-0.3), about 0.741, for bar 1. If only the last block counted, bar 1 would show exp(-2), about 0.135. If only the first counted, bar 0 would show that value instead. If one maximum were shared between the channels, both bars would read 0.741. I allow a tolerance of 1e-4, because each level goes through a gain and back to decibels.

The pixel test also sees the bar at a single level of 0.5 with the clip on. A bar that ignored level and always lit its lower half would satisfy it, and so would one that always drew the red mark. I add a test that probes the middle row at two levels. At 0.25 the middle lies well above the lit part and must be background, while at 0.75 it lies well inside and must not be. The same two paintings switch the clip off and on and look at the row where the mark sits.

I keep those probes a quarter of the height away from the edge of the lit part. The exact rounding of that edge, and any pixels the bar reserves at its ends, are details of the paint code that I would rather not fix in a test. For the same reason the unlit clip mark is only required not to be the full red, and the lit middle only to differ from the background.

I considered pinning how a bar behaves when a quieter block arrives while it is still falling. The existing checks only settle the fall when no block was measured, so an expectation there would be a guess about the implementation, and I leave it alone. Level and clip are public members that the pixel test already sets in part, so the new test needs nothing from the meter's header. The comment at the top of the file has to describe the extra helpers and tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises cmn::CompactLevelMeter, which reads channel levels from a LevelMeasurer on each
- * updateLevels call and lays out one bar per channel. The helper feeds the measurer constant
- * blocks at chosen dB levels. The first test follows the bar count, the bar bounds and the level
- * and clip values across updates. The second paints a bar at two scales and checks its clip mark,
- * its background and its gradient colours.
+ * updateLevels call and lays out one bar per channel. The helpers feed the measurer constant
+ * blocks at chosen dB levels, paint a bar on its own and read its colours. The first test follows
+ * the bar count, the bar bounds and the level and clip values across updates. The second puts two
+ * blocks between updates. The last two paint a bar at two scales and check its clip mark, its
+ * background and its gradient colours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     for (auto db : channelDb)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch++), juce::Decibels::decibelsToGain (db), 64);
     m.measureBlock (b, 64);
+}
+
+// Paints the bar alone; the image is `scale` times as large as the bar.
+juce::Image paintBar (cmn::CompactLevelMeter::LevelBar& bar, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bar.getWidth() * scale), juce::roundToInt ((float) bar.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    bar.paintEntireComponent (g, false);
+    return image;
+}
+
+// The colour in the middle of the bar's logical pixel (x, y) in an image from paintBar.
+juce::Colour colourAt (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt ((int) (((float) x + 0.5f) * scale), (int) (((float) y + 0.5f) * scale));
 }
 } // namespace
 
@@ -49,6 +66,8 @@
     // +6 dB gives exp(0) = 1, the top of the scale. The -200 dB channel still gets its own bar.
     EXPECT_FLOAT_EQ (meter.getBar (0)->level, 1.0f);
     EXPECT_FLOAT_EQ (meter.getBar (0)->clip, 1.0f) << "+6 dB lights the clip mark";
+    EXPECT_LT (meter.getBar (1)->level, 0.01f) << "silence is at the foot of the scale";
+    EXPECT_FLOAT_EQ (meter.getBar (1)->clip, 0.0f) << "the other channel's clip is not shared";
     meter.updateLevels();
     // No new block was measured, so the level decays: 1.0 * 0.97.
     EXPECT_NEAR (meter.getBar (0)->level, 0.97f, 1e-6f) << "then falls by 3 % per tick";
@@ -57,6 +76,49 @@
     // Once the meter is smaller than its insets, the bar keeps its inset origin but gets a zero
     // size.
     EXPECT_EQ (meter.getBar (0)->getBounds(), juce::Rectangle<int> (2, 1, 0, 0)) << "too small: empty bars";
+}
+
+TEST (CompactLevelMeter, EachBarTakesTheLoudestBlockOfItsOwnChannel)
+{
+    LevelMeasurer::Ptr measurer (new LevelMeasurer());
+    cmn::CompactLevelMeter meter (measurer.get(), { 0, 0, 47, 275 }, {});
+    meter.setBounds (0, 0, 32, 184);
+    // Channel 0 is loudest in the second block, channel 1 in the first.
+    measure (*measurer, { -34.0f, 0.0f });
+    measure (*measurer, { -14.0f, -34.0f });
+    meter.updateLevels();
+    ASSERT_EQ (meter.getNumBars(), 2);
+    // exp((-14 - 6) * 0.05) and exp((0 - 6) * 0.05).
+    EXPECT_NEAR (meter.getBar (0)->level, std::exp (-1.0f), 1e-4f);
+    EXPECT_NEAR (meter.getBar (1)->level, std::exp (-0.3f), 1e-4f);
+}
+
+TEST (CompactLevelMeter, LitPartAndClipMarkFollowTheBarsValues)
+{
+    LevelMeasurer::Ptr measurer (new LevelMeasurer());
+    cmn::CompactLevelMeter meter (measurer.get(), { 0, 0, 47, 275 }, {});
+    meter.setBounds (0, 0, 32, 184);
+    measure (*measurer, { 0.0f });
+    meter.updateLevels();
+    auto* bar = meter.getBar (0);
+    ASSERT_NE (bar, nullptr);
+    const juce::Colour background (cmn::CompactLevelMeter::barBackgroundColour), clipMark (0xffff0000);
+    const int x = bar->getWidth() / 2, middle = bar->getHeight() / 2;
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        bar->level = 0.25f;
+        bar->clip = 0.0f;
+        const auto low = paintBar (*bar, scale);
+        EXPECT_EQ (colourAt (low, x, middle, scale), background) << "a quarter lit: the middle is dark";
+        EXPECT_NE (colourAt (low, x, 2, scale), clipMark) << "no clip, no mark";
+
+        bar->level = 0.75f;
+        bar->clip = 1.0f;
+        const auto high = paintBar (*bar, scale);
+        EXPECT_NE (colourAt (high, x, middle, scale), background) << "three quarters lit: so is the middle";
+        EXPECT_EQ (colourAt (high, x, 2, scale), clipMark);
+    }
 }
 
 TEST (CompactLevelMeter, BarPixelsUpToTheLevelWithTheClipMarkOnTop)
@@ -83,18 +145,14 @@
         // saveSnapshot writes the whole meter for inspection, while the checks below paint the bar
         // on its own.
         saveSnapshot (image, "compact_meter_x" + juce::String ((int) scale) + ".png");
-        juce::Image barImage (juce::Image::ARGB, bar->getWidth(), bar->getHeight(), true);
-        {
-            juce::Graphics g (barImage);
-            bar->paintEntireComponent (g, false);
-        }
+        const auto barImage = paintBar (*bar, scale);
         const int w = bar->getWidth(), h = bar->getHeight();
         // Two rows below the top lies the red clip mark. A quarter of the way down is above the
         // 0.5 level and shows the background. Near the bottom the gradient is lit and has more
         // green than blue.
-        EXPECT_EQ (barImage.getPixelAt (w / 2, 2), juce::Colour (0xffff0000)) << "clip mark";
-        EXPECT_EQ (barImage.getPixelAt (w / 2, h / 4), juce::Colour (cmn::CompactLevelMeter::barBackgroundColour)) << "above the level";
-        const auto lit = barImage.getPixelAt (w / 2, h - 3);
+        EXPECT_EQ (colourAt (barImage, w / 2, 2, scale), juce::Colour (0xffff0000)) << "clip mark";
+        EXPECT_EQ (colourAt (barImage, w / 2, h / 4, scale), juce::Colour (cmn::CompactLevelMeter::barBackgroundColour)) << "above the level";
+        const auto lit = colourAt (barImage, w / 2, h - 3, scale);
         EXPECT_GT (lit.getGreen(), 60) << "the gradient's green at the bottom";
         EXPECT_GT (lit.getGreen(), lit.getBlue());
     }
